`FlowLayout` works out some of its geometry more than once. Placing a line sets each item's geometry at its left-aligned position, then reads that back and sets it again, even when the shift is zero. In a right-aligned layout, items therefore visit a wrong position first. The step to the next line is kept apart from the code that finishes a line, and the two size queries each spell out the margin sums. Please simplify this so that placement sets each item's geometry once, at its final position. Line breaks, final positions, heights and size results must stay the same.

`arrange` serves two purposes through its `apply` flag: measuring a height and really placing the items. When `apply` is true, the loop calls `setGeometry` on an item as soon as its `x` and `y` are known, and also appends the item to `placed`. When the line is complete, `finish_line` goes over `placed`, reads `geometry()` from each item and calls `setGeometry` again with the rectangle translated by `shift`. Each item that takes part is therefore set twice, and the second call depends on the first having happened.

The cause is that the shift is known only when the line is full, while the loop already places items during filling. The items themselves serve as storage for the provisional position. This is why a comment has to warn that items must be placed before their line is finished. It also means that a right-aligned item which is already in the correct place is moved to the left and then back whenever the layout runs again.

The example in the `finish_line` comment shows it. Take an area that starts at 0 and is 200 wide, right-aligned, with two items 80 wide and spacing 6. Today the items are set at `x` 0 and 86, then read back and set at 34 and 120. With the new lines, the rectangles at 0 and 86 are only recorded, and the single `setGeometry` call on each item uses 34 and 120. The shift is still 200 - 166 = 34, because its formula does not change.

To record them, I make the list hold pairs of an item and its rectangle before the shift, and call it `pending`, since nothing in it has been placed yet. `finish_line` then needs no read-back, and the loop has no `apply` test of its own. One alternative is to keep a list of plain items and walk a second `x` across it when the line ends. That would repeat the advance by width plus spacing and ask each item for its `sizeHint` again, so it would replace one duplication with another.

The second awkward point is what happens after a line is finished. The wrapping branch calls `finish_line` and then resets `x`, advances `y` by `line + spacing()` and clears `line` itself. Those steps belong to closing a line, so I move them into the lambda, and the wrapping branch becomes a single call. The order matters inside the lambda: `shift` is computed from `x`, so `x` may be reset only after the placement. The recorded rectangles already carry their own `y`, so advancing `y` cannot affect them.

This has a consequence for the returned height. The final `finish_line` call now also advances `y` past the last line and the gap below it, so the return expression has to subtract one `spacing()` and no longer adds `line`. Take a width of 100, two items of 80 by 38, spacing 6 and no margins. The second item wraps because 86 + 80 is more than 100. Today `y` is 44 and `line` is 38 at the end, which gives 82. With the new lines `y` ends at 88, and 88 - 6 is again 82. The comment above the return has to explain the subtraction.

A layout with no items to place follows the same path. Today `y` stays at the top of the area and `line` is 0, so only the margins count. With the new lines the final call adds one `spacing()` and the return takes it off again, so the result is the same. An item wider than the area still gets its own line, because the wrapping condition is untouched and its first test still compares `x` with `area.x()`.

The margins are the remaining repetition. `minimumSize` and `sizeHint` each fetch `contentsMargins()` and add left plus right to the width and top plus bottom to the height. A small file-local function, `with_margins`, can hold that sum for both. It needs only the size and the margins, so the class gets no new member and its declaration stays as it is. I leave the way `sizeHint` adds up the widths alone, because this work must not alter its result.

For callers, the difference is limited to the number of geometry calls: one per placed item instead of two, without the intermediate position. The pages that build button rows on this layout get the same lines and heights. I expect ordinary widget items to accept the direct rectangle exactly as they accept the two-step one, since the size passed is still their own hint. The pair needs `<utility>`, which I include explicitly.

A test should pin down the final rectangles for a right-aligned line, using the 34 and 120 example, and the height of 82 for two wrapped lines. A layout without items should return just its top and bottom margins. An item that counts its `setGeometry` calls would also be useful, with one call expected per placement and none from `heightForWidth`.

@@ -5,10 +5,20 @@
 #include "helmdeck/gui/widgets/flow_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QWidget>
 
 namespace helmdeck {
+
+namespace {
+
+// The size of the items alone, grown by the margins around them.
+QSize with_margins(const QSize& size, const QMargins& m) {
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,8 +47,7 @@
     // The widest single item: anything wider than that flows onto more lines.
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return with_margins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -49,8 +58,7 @@
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return with_margins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -63,41 +71,35 @@
     int x = area.x();
     int y = area.y();
     int line = 0;
-    QList<QLayoutItem*> placed;  // the items of the line being filled
+    // The items of the line being filled, each with its rectangle before any shift.
+    QList<std::pair<QLayoutItem*, QRect>> pending;
+    // Places the line being filled, then moves on to the start of the next one.
     auto finish_line = [&] {
         // `x` already includes the gap after the last item, so that is taken off. In an area 200
         // wide, two items of 80 with spacing 6 leave `x` at 172, giving a shift of 200 - 166 = 34.
         const int shift = right_aligned_ ? std::max(0, area.right() + 1 - (x - spacing())) : 0;
         if (apply)
-            for (QLayoutItem* item : placed) {
-                // Reads back the position set in the loop below, so items must be placed before
-                // their line is finished.
-                const QRect at = item->geometry();
-                item->setGeometry(at.translated(shift, 0));
-            }
-        placed.clear();
+            for (const auto& [item, at] : pending) item->setGeometry(at.translated(shift, 0));
+        pending.clear();
+        x = area.x();
+        y += line + spacing();
+        line = 0;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // The first test keeps an item wider than the area on its own line instead of wrapping
         // before it. QRect's `right()` is the last pixel inside, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            finish_line();
-            x = area.x();
-            y += line + spacing();
-            line = 0;
-        }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        placed.append(item);
+        if (x > area.x() && x + hint.width() > area.right() + 1) finish_line();
+        pending.append(std::make_pair(item, QRect(QPoint(x, y), hint)));
         x += hint.width() + spacing();
         line = std::max(line, hint.height());
     }
     // The last line has no following item to close it.
     finish_line();
-    // Starting `y` below the top margin counts that margin too. Two lines of 38 with spacing 6 and
-    // no margins give 82.
-    return y + line - rect.y() + contentsMargins().bottom();
+    // Starting `y` below the top margin counts that margin too. The gap that `finish_line` adds
+    // after the last line is taken off. Two lines of 38 with spacing 6 and no margins give 82.
+    return y - spacing() - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace helmdeck
